Keyword rules that hold values on many lines spend far too much time on line bookkeeping. When the same lines get values again, for another variable or in another parse, the list of context lines can be sorted again for almost each value. Collecting the lines to show around values inserts overlapping neighbourhoods line by line, and taking over the values of parent lines looks up one line at a time. This cost should grow roughly with the number of values, not with its square. Stored values, stand-by values and the context lines shown must stay exactly as they are.

The weak spot is AddLineAndOriTextInfo. It appends a line to m_contextLines, and when the vector is full it sorts it, drops repetitions and then appends. That works when many entries are repetitions, because the cleaning frees a lot of room. It also works when there are none, because push_back then has to grow the vector. It fails in between: if the cleaning frees a single place, the next push_back fills that place and the following call sorts the whole vector again.

A concrete case shows it. Take 127 different lines, 0 to 126, in a vector that has grown to a capacity of 128, and note the same lines a second time. Line 0 fills the last place. Line 1 finds the vector full, sorts 128 entries, is left with 127 and fills the vector again. Line 2 does the same, and so on up to line 126. That makes 126 sorts of 128 entries, and none of them adds a line that was not already known. The standard library decides how a vector grows, so the unlucky counts differ between platforms, but each platform has some.

StoreEmptyValues produces exactly this pattern. It goes through the variables and, for each one, notes all lines of the list. With two variables and those 127 lines, the second variable triggers the second round by itself, within one call. The paragraph code calls this function to fill keyword rules. Where the direct parent is a paragraph the note returns early, so the cost probably shows for rules that sit deeper. A second parse over the same lines can repeat them as well, since cleaning only ever drops duplicates and the notes otherwise accumulate.

The remedy for the vector is to make sure that every cleaning leaves a useful amount of room. After sorting and dropping repetitions, I compare the size with half the capacity. If more than half is still occupied, I reserve twice the capacity; otherwise at least half is already free. Either way about as many notes as half the entries just sorted have to arrive before the next sort, so sorting is amortised over the notes. In the example, line 1 triggers one sort, the room becomes at least 256, and lines 1 to 126 end at 253 entries without a further sort.

Memory stays bounded by the number of different lines. The capacity only doubles when the different lines fill more than half of it, so the room requested is less than four times their count. The existing comment promises that the vector stays as small as the number of different lines. That is too strong for the new behaviour, so the comment has to describe the new bound. An empty vector passes through the same check: 0 is not more than half of 0, nothing is reserved, and push_back makes the first allocation as it does today, so small rules don't pay for a large initial block.

I considered keeping the vector sorted at all times and inserting with a binary search. Repetitions would then never be stored, but a line that arrives out of order would shift everything behind it. It would also turn the sorted order into a rule that any other code touching m_contextLines has to obey. A std::set member would need a different class layout, and I want to keep this inside the implementation. The growing buffer needs no new invariant: the present code already reorders the vector whenever it is full, so its order means nothing today.

Fewer notes should be made in the first place, too. AssignGroups notes the same line after each group that it stores, although one match has only one line. StoreStandBys likewise notes run.start for each variable without a value. The check against back() keeps these repetitions out of the vector, but the parent's kind is examined each time before that. A flag that is set when something was stored, and one note after the loop, says the same thing more directly. The flag matters: a match whose groups are all passed over stores no value and must not leave a note.

StoreStandBys has two branches, and the carried one goes through Store, which also notes the span and the line. Its let begins and ends on run.start, so the span is 0. NoteSpan only reacts to a span greater than m_longestSpan, which never falls below 0, so that call has no effect here. I can therefore write to the column directly in both branches and note the line once at the end. The carried text is copied into the let before the column is written, as it is today, so reading and writing the same column stays safe.

In StoreEmptyValues the lines are noted after the loop over the variables, and only when at least one variable with a type was found. If all variables are skipped, nothing is noted, which matches the present result. If the list of lines is empty, the second loop has nothing to do. The values themselves are still written for each variable and each line, because that is the purpose of the function.

OriTextLines has its own version of the repetition. It inserts up to seven lines into a std::set for each entry, starting from the root of the tree each time. For the notes 10, 11 and 12 it makes 21 insertions to arrive at the nine lines 7 to 15. I sort a copy of the notes and join neighbourhoods that touch or overlap into bands. The three notes then become one band from 7 to 15 and nine insertions, each with the end of the set as its hint, which takes constant time when the lines ascend.

The limits of that function have to survive. The first line shown is never below 0 and the last never exceeds the largest int, so the arithmetic stays in std::int64_t. A negative entry such as -1 shows lines 0 to 2 today and still does. An entry such as -5 has its last line before its first and shows nothing, so it must not form a band. Since the notes are sorted, the end of a later neighbourhood is never before the end of an earlier one, and extending a band is a plain assignment.

SetVariableValueOfParentLine asks the column for LastLineBefore once for each value, which is a search each time, and collects pairs in a second list so that it doesn't write while it reads. CLetColumn offers Lines(), which returns a copy of all lines in order. With that copy the function can walk backwards and write at once, without the intermediate pairs. I keep the direction from the end, so that the choice of parent stays the same even if the parent values were not strictly ordered.

The comparison there is exact and must remain so: a parent is skipped while the line is less than or equal to its beginRow. With values on lines 4, 5, 9 and 20 and parents beginning on rows 4 and 12, line 20 takes the parent of row 12, and lines 9 and 5 take the parent of row 4. Line 4 is not below row 4, so it keeps its own value and the walk ends. Present and new lines agree on this. NoteSpan is still called for each value taken, since a parent's let may end on a later row.

Tests should pin results rather than time. Useful cases are noting a set of lines twice and comparing the context with a single pass, notes whose neighbourhoods overlap, touch and stay apart, and a line near 0. A match whose groups yield no value should leave no context, while a run with several missing variables should show the first line's surroundings. For parent values, the case above with equality on line 4 is the one worth keeping. A rule directly below a table or paragraph must still show no surrounding lines, because the check of the parent's kind moves into a helper but keeps its four kinds.

@@ -11,15 +11,78 @@
 //    passed over when there are more groups than names: so "regex[$a]:(x)|(y)" gives $a whichever
 //    branch matched.
 // 3. A variable that no KVP gave a value gets a stand-by value at the first line of the range.
+//
+// Lines that got a value are noted, so that the result can show the lines around them. Many values
+// may stand on few lines and many runs may come to the same lines: a line is noted once for all
+// values that are stored together, and what is noted again costs no more than what is new.
 #include "tzparser/keyword/appparserulekeyword.h"
 #include "tzparser/rule/appsamplelines.h"
 #include "tzparser/rule/paragraphscope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// How many lines are shown before and behind a line that has a value.
+constexpr std::int64_t LinesAround = 3;
+
+// Lines that are shown without a gap, from the first to the last, both included.
+struct LineBand {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Whether a rule with this parent shows the lines around its values; null is a rule without a
+// parent.
+bool ShowsLinesAround(const CAppParseRule* parent) {
+    constexpr int structureKind13 = 13;
+    constexpr int structureKind14 = 14;
+    if (parent == nullptr) return true;
+    const int kind = parent->GetRuleType();
+    return kind != RuleType_Table && kind != RuleType_Paragraph && kind != structureKind13 &&
+           kind != structureKind14;
+}
+
+// Brings lines into ascending order, each of them once.
+void SortLines(std::vector<int>& lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// Frees a full list of repetitions. When that leaves less than half of it free, the room is
+// doubled: otherwise a list of nearly as many different lines as it has room for would be sorted
+// again for almost each line that comes.
+void MakeRoomForLine(std::vector<int>& lines) {
+    if (lines.size() < lines.capacity()) return;
+    SortLines(lines);
+    if (lines.size() > lines.capacity() / 2) lines.reserve(lines.capacity() * 2);
+}
+
+// The lines around all of these, in ascending order; what touches or overlaps is one band. Lines
+// before the first one of a text are left out.
+std::vector<LineBand> BandsAround(std::vector<int> lines) {
+    SortLines(lines);
+    std::vector<LineBand> bands;
+    for (const std::int64_t line : lines) {
+        const auto first = std::max<std::int64_t>(line - LinesAround, 0);
+        const auto last =
+            std::min<std::int64_t>(line + LinesAround, std::numeric_limits<int>::max());
+        if (last < first) continue;
+        if (!bands.empty() && first <= bands.back().last + 1)
+            bands.back().last = last;
+        else
+            bands.push_back({first, last});
+    }
+    return bands;
+}
+
+}  // namespace
 
 bool CAppParseRuleKeyWord::Parse(const std::string&, int startLine, int endLine,
                                  IAppVariableCallback*) {
@@ -159,6 +222,7 @@
     const auto groups = static_cast<std::size_t>(match.GroupCount());
     const auto& slots = item.slots;
     const bool surplus = groups > slots.size();
+    bool stored = false;
     std::size_t nameIndex = 0;
     for (std::size_t group = 1; group <= groups && nameIndex < slots.size(); ++group) {
         const auto value = match.Text(static_cast<int>(group));
@@ -171,23 +235,27 @@
         m_missing[slot] = 0;
         const auto begin = static_cast<int>(match.Position(static_cast<int>(group)));
         m_values.ColumnAt(slot, name).Set(line, begin, value);
-        AddLineAndOriTextInfo(line);
-    }
-}
-
+        stored = true;
+    }
+    if (stored) AddLineAndOriTextInfo(line);
+}
+
+// Stand-by values begin and end on the first line of the range, so they have no span to note.
 void CAppParseRuleKeyWord::StoreStandBys(const Run& run) {
+    bool stored = false;
     for (std::size_t slot = 0; slot < m_missing.size(); ++slot) {
         if (m_missing[slot] == 0) continue;
         const auto& name = run.plan->variables[slot];
         const auto* carried = LastValue(*run.usePre, name);
         if (carried == nullptr) {
             m_values.ColumnAt(slot, name).Set(run.start, 0, {});
-            AddLineAndOriTextInfo(run.start);
-            continue;
+        } else {
+            const CAppTextLet value(run.start, 0, run.start, 0, carried->Last().text);
+            m_values.ColumnAt(slot, name).Set(run.start, value);
         }
-        CAppTextLet value(run.start, 0, run.start, 0, carried->Last().text);
-        Store(name, run.start, value);
-    }
+        stored = true;
+    }
+    if (stored) AddLineAndOriTextInfo(run.start);
 }
 
 // The values whose last one the paragraph before left for a variable that carries it over; null
@@ -223,68 +291,53 @@
     if (m_definition->variableTypes.count(name) != 0) Store(name, line, value);
 }
 
+// The lines are the same for all variables, so they are noted once behind the values; not at all
+// when no variable took one.
 void CAppParseRuleKeyWord::StoreEmptyValues(const std::vector<int>& lines) {
+    bool stored = false;
     for (auto& [name, values] : m_values.All()) {
         if (m_definition->variableTypes.count(name) == 0) continue;
-        for (const int line : lines) {
-            values.Set(line, 0, {});
-            AddLineAndOriTextInfo(line);
-        }
-    }
-}
-
-// Kept as the lines alone; when the vector is full it is first freed of repetitions, so it stays as
-// small as the number of different lines.
+        for (const int line : lines) values.Set(line, 0, {});
+        stored = true;
+    }
+    if (!stored) return;
+    for (const int line : lines) AddLineAndOriTextInfo(line);
+}
+
+// Kept as the lines alone, in no order and with repetitions. When the vector is full it is first
+// freed of them, and it grows only when different lines fill more than half of it: so its room
+// stays within a small multiple of their number.
 void CAppParseRuleKeyWord::AddLineAndOriTextInfo(int line) {
-    constexpr int structureKind13 = 13;
-    constexpr int structureKind14 = 14;
-    if (const auto* parent = GetParentRule()) {
-        const int kind = parent->GetRuleType();
-        if (kind == RuleType_Table || kind == RuleType_Paragraph || kind == structureKind13 ||
-            kind == structureKind14)
-            return;
-    }
+    if (!ShowsLinesAround(GetParentRule())) return;
     if (!m_contextLines.empty() && m_contextLines.back() == line) return;
-    if (m_contextLines.size() == m_contextLines.capacity()) {
-        std::sort(m_contextLines.begin(), m_contextLines.end());
-        m_contextLines.erase(std::unique(m_contextLines.begin(), m_contextLines.end()),
-                             m_contextLines.end());
-    }
+    MakeRoomForLine(m_contextLines);
     m_contextLines.push_back(line);
 }
 
 std::set<int> CAppParseRuleKeyWord::OriTextLines() const {
-    constexpr std::int64_t around = 3;
     std::set<int> lines;
-    for (const std::int64_t line : m_contextLines) {
-        const auto last = std::min<std::int64_t>(line + around, std::numeric_limits<int>::max());
-        for (auto shown = std::max<std::int64_t>(line - around, 0); shown <= last; ++shown)
-            lines.insert(static_cast<int>(shown));
+    for (const auto& band : BandsAround(m_contextLines)) {
+        // Bands ascend, so each line belongs at the end of the set.
+        for (auto shown = band.first; shown <= band.last; ++shown)
+            lines.insert(lines.end(), static_cast<int>(shown));
     }
     return lines;
 }
 
 // Both lists are walked from their ends: each value takes the latest parent value that begins above
-// its line.
+// its line. The lines are a copy, so values can be written on the way.
 void CAppParseRuleKeyWord::SetVariableValueOfParentLine(
     const std::map<std::string, std::vector<CAppTextLet>>& parentValues) {
     for (const auto& [name, parents] : parentValues) {
-        if (m_values.Find(name) == nullptr) continue;
+        if (parents.empty() || m_values.Find(name) == nullptr) continue;
         auto& values = m_values.Column(name);
-        std::vector<std::pair<int, const CAppTextLet*>> taken;
-        auto line = values.LastLine();
-        for (auto parent = parents.rbegin();
-             parent != parents.rend() && line != CLetColumn::NoLineYet;) {
-            if (line <= parent->beginRow) {
-                ++parent;
-            } else {
-                taken.emplace_back(line, &*parent);
-                line = values.LastLineBefore(line);
-            }
+        const auto lines = values.Lines();
+        auto parent = parents.rbegin();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            while (parent != parents.rend() && *line <= parent->beginRow) ++parent;
+            if (parent == parents.rend()) break;
+            values.Set(*line, *parent);
+            NoteSpan(*line, *parent);
         }
-        for (const auto& [entry, parent] : taken) {
-            values.Set(entry, *parent);
-            NoteSpan(entry, *parent);
-        }
-    }
-}
+    }
+}
